zipResults mishandles some result paths. Relative ones are looked up in the folder zip runs in, not the caller's, so nothing is archived and often nothing is said; a bare file name fails outright. A relative archive path lands in that folder too. When the result files lie in more than one folder, zip gets bare names that mean other files or none, and removal can then delete files the archive never took. Relative paths should count from the caller's folder, and files of other folders should be archived properly. Two different files sharing a bare name should fail and be kept.

The root of this is that zipResults changes the working folder and then keeps using the paths exactly as the caller gave them. It takes the folder of resultPaths.front(), enters it with chdir, and only then calls ownResultFiles, removeUnwrittenResultFiles and runZip. An absolute path survives that change, but a relative one silently starts to mean something else. Runs of the program probably use absolute paths only, but the function takes any string and nothing in it rejects a relative one.

Take a caller working in /work that passes out/1_sa.json and asks for out/1_dh.zip. Today folder is "out" and chdir succeeds, so platform::isOwnFile("out/1_sa.json") now looks at /work/out/out/1_sa.json. Nothing is there, files.names stays empty, zip never runs, and no line is printed. The caller is left without an archive and without a reason. If the path is just 1_sa.json, deletingLastPathComponent gives an empty text, chdir fails, and the call reports an error about a folder with no name.

The second weakness is worse, because it can lose data. ownResultFiles checks each full path but hands zip only lastPathComponent of it. With /a/1_sa.json and /b/1_nw.json, zip runs in /a and is asked for 1_nw.json, which either does not exist there or is an unrelated file. zip probably only warns about a name it cannot match and still exits with 0 when another name matched. With removal on, removeResultFiles then deletes /b/1_nw.json, although no archive holds it.

Both problems come from one missing distinction: the path as the caller names it, and the place where the file lies. I need both. The run's records, such as reserved and unclaimed, are keyed by the given text, and the printed lines should keep showing it. Every system call made after chdir needs the absolute form. So I introduce a small PlacedPath pair and build it in zipResults before the working folder changes.

The simplest alternative is to make resultPaths absolute at the top and use that form everywhere. That breaks the lookups: a file reserved under out/1_sa.json would not be found in reserved under /work/out/1_sa.json, so an empty reserved file would stay behind, and an unclaimed name would look claimed. Turning every key absolute at reservation time would touch each function that stores or reserves, which is far more than this needs. Dropping chdir altogether would change the documented behaviour when the folder cannot be entered, so I keep it.

Resolving is a plain previousFolder / path. For an absolute right-hand side, std::filesystem gives back that side unchanged, so callers that pass absolute paths keep the same folder and the same texts. For the example above, the place becomes /work/out/1_sa.json, folder becomes /work/out, and zip still receives the bare name 1_sa.json. The archive path goes through the same join inside a wrapper around archivePaths. The wrapper has to pass an empty text through untouched, because empty means that no further attempt exists.

One edge remains in the join: current_path itself can fail, for instance when the working folder has been deleted. The present code ignores that error. A relative result path then has no meaning, and looking it up in zip's folder would be the old mistake again. So in that case I print "Failed to zip results: " with a getcwd error naming the path, and return before anything is archived or removed. Absolute result paths go on as they do now. A relative archive path would still land in the folder zip runs in, which I prefer to making no archive at all.

For files outside the folder I pass zip the absolute place and add -j, which stores every entry without its directory part. The archive is meant to hold bare names, and -j gives exactly that for a file named by its whole path. I add the option only when such a file is present, so the usual call keeps the argument list -r, -, and the names. In the second example the list becomes -j, -r, -, 1_sa.json, /b/1_nw.json.

I decide whether a file is in the folder by comparing deletingLastPathComponent(place) with folder as text. That can misjudge an unusual spelling such as /a/./1_nw.json, but only towards "elsewhere", and then the file is still found by its absolute path and stored under its bare name. A resolved comparison would cost more system calls and change no result.

Bare names bring a collision case: /a/x.json and /b/x.json cannot both be x.json in one archive. Today both arguments are x.json, so the archive gets the file from /a at most, and removal deletes both. zip probably refuses such a pair under -j by itself, but I do not want the safety of collected data to rest on that. ownResultFiles notes the shared name and runZip returns a failure before it creates an archive, so the existing branch prints the reason and where the files are kept, and removes neither.

The same file listed twice is not a collision. I compare the two places with std::filesystem::equivalent, and a second mention of one file is skipped. It goes into the archive once and is removed once. If equivalent fails, it returns false, which leads to the cautious result where everything written is kept.

Removal has to follow the same split. removeResultFiles deletes the place but prints the given path. removeIfUnwritten needs the given path to find the reservation and the place to check the identity and unlink, so it takes both. createResultFiles also calls it, from the caller's own working folder, where the two are the same text, so that call passes the path twice.

The locking does not change. ownResultFiles and removeUnwrittenResultFiles still take run.mutex for the same loops, and the failure lines of the latter are still collected first. The new getcwd line is printed in zipResults, where that lock is not held.

Tests should pin these cases: relative result and archive paths with the caller in another folder, a bare file name, and an empty reserved file at a relative path that removal deletes. A call with files in two folders and removal on should list both bare names in the archive before the files are gone. A call with two different x.json files should print the failure, leave both files in place and make no archive. A test with absolute paths in one folder should confirm that zip's arguments carry no -j.

@@ -159,12 +159,14 @@
   }
 
   // With the lock held: removes the path's file when it is still the reserved one and empty.
-  // Nothing else there is the run's to remove.
-  std::optional<platform::Error> removeIfUnwritten(const std::string& path) {
+  // Nothing else there is the run's to remove. `place` is where the path's file lies seen from the
+  // present working folder: the path itself, unless the folder changed since it was reserved.
+  std::optional<platform::Error> removeIfUnwritten(const std::string& path,
+                                                   const std::string& place) {
     auto found = reserved.find(path);
-    if (found == reserved.end() || !isUnwritten(path, found->second)) return std::nullopt;
+    if (found == reserved.end() || !isUnwritten(place, found->second)) return std::nullopt;
     reserved.erase(found);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(place.c_str()) != 0 && errno != ENOENT)
       return platform::Error{"unlink", path, errno};
     return std::nullopt;
   }
@@ -233,46 +235,68 @@
   withResultFile(path, entry, std::forward<Store>(store));
 }
 
+// A result path and where its file lies whatever folder the process works in: the archive step
+// leaves the folder that a relative path is meant from.
+struct PlacedPath {
+  std::string path;   // as given: the run's records know the file by it, and lines print it
+  std::string place;  // the same made absolute: what the system is asked for
+};
+
 // The result files that are files of ours. They stay ours until zip has read them: nobody else
 // can replace a file of ours in a folder such as /tmp, whose sticky bit keeps others from renaming
 // or removing what they do not own.
 struct OwnResultFiles {
-  std::vector<std::string> written;  // in the order given: what the archive takes
-  std::vector<std::string> names;    // their bare names
+  std::vector<PlacedPath> written;     // in the order given: what the archive takes
+  std::vector<std::string> arguments;  // how zip finds each of them from its folder
+  bool elsewhere = false;              // some lie outside zip's folder
+  // A bare name that different files have: no archive can hold them all under it.
+  std::optional<std::string> sharedName;
 };
 
 // Every collector's file holds its first bytes (an object's braces, a capture file's header) once
 // it was written, so an empty one holds nothing to archive: the run's own reserved ones go, and
 // one that is not the run's is someone else's. So is anything at a name the run never claimed.
-OwnResultFiles ownResultFiles(const std::vector<std::string>& resultPaths) {
+// `folder` is the one zip runs in: a bare name means the right file there only.
+OwnResultFiles ownResultFiles(const std::vector<PlacedPath>& resultPaths,
+                              const std::string& folder) {
   OwnResultFiles files;
-  RunFiles& run = runFiles();
-  std::lock_guard lock(run.mutex);
-  for (const std::string& path : resultPaths) {
-    if (run.unclaimed.contains(path) || !platform::isOwnFile(path)) continue;
+  std::unordered_map<std::string, std::string> placeByName;
+  RunFiles& run = runFiles();
+  std::lock_guard lock(run.mutex);
+  for (const auto& [path, place] : resultPaths) {
+    if (run.unclaimed.contains(path) || !platform::isOwnFile(place)) continue;
     std::error_code error;
-    if (std::filesystem::file_size(path, error) == 0 && !error) continue;
-    files.written.push_back(path);
-    files.names.push_back(lastPathComponent(path));
+    if (std::filesystem::file_size(place, error) == 0 && !error) continue;
+    const std::string name = lastPathComponent(place);
+    const auto [earlier, isNew] = placeByName.emplace(name, place);
+    if (!isNew) {
+      // The same file given twice goes in once.
+      if (!std::filesystem::equivalent(earlier->second, place, error)) files.sharedName = name;
+      continue;
+    }
+    const bool inFolder = deletingLastPathComponent(place) == folder;
+    if (!inFolder) files.elsewhere = true;
+    files.written.push_back({path, place});
+    files.arguments.push_back(inFolder ? name : place);
   }
   return files;
 }
 
-void removeResultFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+void removeResultFiles(const std::vector<PlacedPath>& paths) {
+  for (const auto& [path, place] : paths) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    std::filesystem::remove(place, error);
     if (error) printLine("Failed to remove: " + path + " - " + error.message());
   }
 }
 
-void removeUnwrittenResultFiles(const std::vector<std::string>& paths) {
+void removeUnwrittenResultFiles(const std::vector<PlacedPath>& paths) {
   std::vector<std::string> printed;
   {
     RunFiles& run = runFiles();
     std::lock_guard lock(run.mutex);
-    for (const std::string& path : paths) {
-      if (std::optional<platform::Error> failed = run.removeIfUnwritten(path)) {
+    for (const auto& [path, place] : paths) {
+      if (std::optional<platform::Error> failed = run.removeIfUnwritten(path, place)) {
         printed.push_back("Failed to remove: " + path + " - " + std::strerror(failed->code));
       }
     }
@@ -334,9 +358,10 @@
 
 // Nothing when zip ran to a clean end, so the archive holds the named files; else why it did not.
 // An archive that zip did not complete goes again.
-std::optional<std::string> runZip(const ArchivePaths& archivePaths,
-                                  const std::vector<std::string>& names,
+std::optional<std::string> runZip(const ArchivePaths& archivePaths, const OwnResultFiles& files,
                                   const std::stop_token& interrupt) {
+  // Before an archive is made: it could take one of these files at most.
+  if (files.sharedName) return "more than one result file is named " + *files.sharedName;
   auto archive = createArchive(archivePaths);
   if (!archive) return archive.error().message();
   const auto& [archivePath, archiveFile] = archive.value();
@@ -346,7 +371,10 @@
   // to standard error. In a process group of its own, an interrupt typed at the terminal does
   // not cut the archive short.
   options.arguments = {"-r", "-"};
-  options.arguments.insert(options.arguments.end(), names.begin(), names.end());
+  // A file outside zip's folder is given by its whole path; "-j" stores it under its bare name.
+  if (files.elsewhere) options.arguments.insert(options.arguments.begin(), "-j");
+  options.arguments.insert(options.arguments.end(), files.arguments.begin(),
+                           files.arguments.end());
   options.output = platform::StreamMode::descriptor;
   options.outputDescriptor = archiveFile.fd.get();
   options.ownProcessGroup = true;
@@ -397,7 +425,8 @@
     auto created = run.createReserved(paths[made]);
     if (created) continue;
     // Only what this call made goes: the rest is someone else's.
-    for (std::size_t index = 0; index < made; ++index) run.removeIfUnwritten(paths[index]);
+    for (std::size_t index = 0; index < made; ++index)
+      run.removeIfUnwritten(paths[index], paths[index]);
     return created.error();
   }
   for (const std::string& path : paths) run.handedOver.erase(path);
@@ -462,21 +491,39 @@
   handOverToArchive(resultPaths);
   closeResultFiles(resultPaths);
   std::error_code ignored;
-  std::filesystem::path previousFolder = std::filesystem::current_path(ignored);
+  std::error_code unknownFolder;
+  std::filesystem::path previousFolder = std::filesystem::current_path(unknownFolder);
+
+  // Relative paths are meant from the caller's folder, so they are made absolute before it is
+  // left; an absolute path stays as it is.
+  std::vector<PlacedPath> placedPaths;
+  for (const std::string& path : resultPaths) {
+    if (unknownFolder && !path.starts_with('/')) {
+      const platform::Error failed{"getcwd", path, unknownFolder.value()};
+      printLine("Failed to zip results: " + failed.message());
+      return;
+    }
+    placedPaths.push_back({path, (previousFolder / path).string()});
+  }
+  const ArchivePaths placedArchivePaths = [&](int attempt) {
+    std::string path = archivePaths(attempt);
+    if (path.empty()) return path;  // no further one
+    return (previousFolder / path).string();
+  };
 
   // zip stores names as given: run it inside the folder so the entries carry bare names. Outside
   // it, the same names could be other files altogether.
-  const std::string folder = deletingLastPathComponent(resultPaths.front());
+  const std::string folder = deletingLastPathComponent(placedPaths.front().place);
   if (::chdir(folder.c_str()) != 0) {
     printLine("Failed to zip results: " + platform::Error{"chdir", folder, errno}.message());
     return;
   }
 
-  const OwnResultFiles files = ownResultFiles(resultPaths);
-  if (removeFilesAfterZipping) removeUnwrittenResultFiles(resultPaths);
+  const OwnResultFiles files = ownResultFiles(placedPaths, folder);
+  if (removeFilesAfterZipping) removeUnwrittenResultFiles(placedPaths);
   // Without a complete archive the files are the only copy of what was collected: keep them.
-  if (!files.names.empty()) {
-    if (std::optional<std::string> failure = runZip(archivePaths, files.names, interrupt)) {
+  if (!files.written.empty()) {
+    if (std::optional<std::string> failure = runZip(placedArchivePaths, files, interrupt)) {
       printLine("Failed to zip results: " + *failure + "; the result files are kept at " +
                 keptAt(resultPaths));
     } else if (removeFilesAfterZipping) {
